The test proxy treats every request as if it were CONNECT. In tunnel mode, a client that asks for `GET http://service.test/a HTTP/1.1` is told "200 Connection established", and the target never sees that request line or its header fields. Tests therefore cannot send plain http URLs through this proxy.

In tunnel mode, a request with any other method than CONNECT should reach the target in the form an ordinary server expects, together with any body, and the client should get the target's own answer. The recorded request line stays as the client sent it. CONNECT and the other modes should behave as they do today.

In tunnel mode, `serve` reads the head, records its first line, connects to the target and then writes `kEstablished` to the client, followed by the early bytes to the target. At no point does it look at the method. That is right for CONNECT, where the head is addressed to the proxy and the target should only see what follows it. For any other method it is wrong, because the head is the request itself.

Take a client that sends `GET http://service.test/a?b=1 HTTP/1.1` with a `Host` field and `Proxy-Connection: Keep-Alive`. Today it receives `HTTP/1.1 200 Connection established` and a blank line. Nothing follows the head, so `early` is empty and the target receives no bytes at all. The client holds a 200 without a length and most likely waits for a body, while the target waits for a request.

A request with a body is worse. For `POST http://service.test/in HTTP/1.1` with `Content-Length: 3` and the body `xyz` arriving in the same read, `early` is `xyz`. The target then sees three stray bytes where it expects a request line, and the client has already been told that all is well.

The tests I know of put `url()` into `https_proxy` and then check `requestLines()`, so CONNECT is the path in use now. The same URL would serve just as well for plain http requests if the proxy could carry them. The target is already a fake service on loopback, so little is missing: the proxy has to pass the head on instead of swallowing it.

The decision belongs at the point where the target is connected and the first bytes go out. For CONNECT, the client gets `kEstablished` and the target gets the bytes behind the head, in the same order as now. For any other method, the client gets nothing from the proxy, and the target gets the head followed by those bytes. After that both cases are the same job, namely copying in both directions, so the two `pump` calls and the join can stay as they are.

I could forward the head verbatim, since servers are supposed to accept an absolute URL in the request line. A small fake service in a test probably compares the path with something like `/a`, though, and would fail on the full URL. So I rewrite the request line to carry the path and query. The GET above then reaches the target as `GET /a?b=1 HTTP/1.1`, which is what the service would see without a proxy.

The rewrite has a few edge cases. `http://service.test` has no path, so the target must be given `/`, and `http://service.test?b=1` must become `/?b=1`. The scheme is compared without regard to case. A request line without two spaces, or one whose target is not an http URL, goes on unchanged, and the target can judge it. I prefer that to adding an error answer of the proxy's own, which no mode describes.

Some header fields are meant for the proxy rather than the target: `Proxy-Connection` and `Proxy-Authorization`, along with `Connection` and `Keep-Alive`, which only concern one hop. I drop these four, matching names without regard to case, and end the head with `Connection: close`. The other fields keep their order and spelling. For the GET above, the target receives the rewritten line, the `Host` field, `Connection: close` and the blank line.

`Connection: close` is more than tidiness. Once the copying starts, the proxy does not parse anything, so a second request on the same connection would be neither recorded nor rewritten. With the field in place, a target that honours it closes after its answer, and a client with another request opens a new connection, which gets its own entry in `requestLines()`. A target that ignores the field could still be sent a second request unparsed. Parsing message lengths in both directions would prevent that, but it is far too much machinery for a test helper.

To do this cleanly, I want the head and the bytes behind it as separate values. At present `readHead` returns them as one string, and `serve` searches for the blank line again to find the early bytes. With two consumers of that split, it should happen once, where the data is read. In `CONNECT a:1 HTTP/1.1` followed by a blank line and `xyz`, the blank line is found at 20, the head takes 24 bytes, and the remainder is `xyz`, exactly as today.

The recorded line must remain what the client sent. For the GET it is `GET http://service.test/a?b=1 HTTP/1.1`, not the rewritten form, because a test of the client wants to know how the client addressed its proxy. It is still recorded under `mu` before any answer goes out, so a client that has its answer can rely on finding its line.

The header describes the other modes as a 407, a 200 followed by a close, and a 200 followed by silence. I leave them alone for plain requests too. A refusal makes sense for any method, and the two broken tunnels are about CONNECT. A failed connection to the target also keeps its present outcome: the opening bytes are not sent, and the client gets no answer from the proxy.

I select on the exact method `CONNECT`, since HTTP methods are case-sensitive. A client that sends `connect` in lower case gets a tunnel today and would have its request forwarded instead. I accept that, because a real proxy would not take it for CONNECT either. The language level needs some care as well: the file uses `std::optional` and `std::string_view`, which need only C++17, so I compare a prefix through `substr` rather than rely on the newer `starts_with`.

A test should send the GET through the proxy to a fake service and check three things: the service sees `/a?b=1` and no `Proxy-Connection`, the client gets the service's own status and body, and `requestLines()` holds the absolute URL. A POST whose body arrives together with its head should pin down that the target receives the head first and then `xyz`. One CONNECT with early bytes should confirm that the target still gets just those bytes.

@@ -1,14 +1,17 @@
 /*
  * One thread accepts clients and gives each a thread of its own, which reads the request head,
- * records its first line and answers as the mode says; in tunnel mode a further thread carries the
- * bytes coming back. Client and target sockets are listed in `open`, so that the destructor can
+ * records its first line and answers as the mode says. In tunnel mode CONNECT opens a tunnel to the
+ * target, and a request with any other method is passed on to the target; either way a further
+ * thread carries the bytes coming back. Client and target sockets are listed in `open`, so that the destructor can
  * shut them down and free threads blocked on them. `mu` guards the stop flag, the recorded lines
  * and the lists while the threads run. The target port and the mode are set before the accept
  * thread starts and stay as they are.
  */
 #include "connect_proxy.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,6 +24,12 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kScheme = "http://";
+// Header fields that concern the client's connection to the proxy, not the target.
+constexpr std::string_view kProxyFields[] = {"Connection", "Keep-Alive", "Proxy-Authorization",
+                                             "Proxy-Connection"};
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 constexpr std::string_view kRefused =
     "HTTP/1.1 407 Proxy Authentication Required\r\n"
@@ -47,6 +56,79 @@
   error_code ignored;
   from.shutdown(tcp::socket::shutdown_both, ignored);
   to.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// What a client sends first: `head` ends with its blank line, `rest` is whatever came in behind it.
+struct Request {
+  std::string head;
+  std::string rest;
+
+  // The request line as the client sent it, without its line end.
+  std::string_view line() const {
+    return std::string_view(head).substr(0, head.find(kLineEnd));
+  }
+
+  std::string_view method() const { return line().substr(0, line().find(' ')); }
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// "GET http://service.test/a?b=1 HTTP/1.1" becomes "GET /a?b=1 HTTP/1.1", as a server expects it.
+// A line that names no absolute http URL comes back unchanged.
+std::string originForm(std::string_view line) {
+  const std::size_t targetAt = line.find(' ') + 1;  // 0 when there is no space
+  const std::size_t versionAt = line.rfind(' ');
+  if (targetAt == 0 || versionAt < targetAt) return std::string(line);
+  const std::string_view url = line.substr(targetAt, versionAt - targetAt);
+  if (!sameIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::string(line);
+
+  const std::size_t pathAt = std::min(url.find_first_of("/?", kScheme.size()), url.size());
+  std::string result(line.substr(0, targetAt));
+  // "http://service.test" and "http://service.test?b=1" leave out the path, which a server needs.
+  if (pathAt == url.size() || url[pathAt] == '?') result += '/';
+  result += url.substr(pathAt);
+  result += line.substr(versionAt);
+  return result;
+}
+
+// The head of a plain request as the target gets it: the line in origin form, the fields without
+// those meant for the proxy, and "Connection: close". The proxy reads one head per connection, so
+// the client has to open a new one for its next request.
+std::string forwardedHead(const Request& request) {
+  std::string result = originForm(request.line());
+  result += kLineEnd;
+  std::string_view left = request.head;
+  left.remove_prefix(request.line().size() + kLineEnd.size());
+  // The head ends with a blank line, so a bare line end is what remains after the last field.
+  while (left != kLineEnd) {
+    const std::string_view field = left.substr(0, left.find(kLineEnd));
+    const std::string_view name = field.substr(0, field.find(':'));
+    const bool forProxy =
+        std::any_of(std::begin(kProxyFields), std::end(kProxyFields),
+                    [&](std::string_view own) { return sameIgnoringCase(own, name); });
+    if (!forProxy) {
+      result += field;
+      result += kLineEnd;
+    }
+    left.remove_prefix(field.size() + kLineEnd.size());
+  }
+  result += "Connection: close";
+  result += kBlankLine;
+  return result;
+}
+
+// Sends what has to go out before bytes are merely copied both ways.
+bool sendOpening(tcp::socket& client, tcp::socket& target, const Request& request) {
+  if (request.method() == "CONNECT") {
+    // The head was for the proxy; bytes the client sent right behind it belong to the target.
+    return writeAll(client, kEstablished) && writeAll(target, request.rest);
+  }
+  // The head is for the target, and so is the answer to it: the client hears nothing from us.
+  return writeAll(target, forwardedHead(request) + request.rest);
 }
 
 }  // namespace
@@ -69,7 +151,7 @@
 
   unsigned short port() const { return acceptor.local_endpoint().port(); }
 
-  // A socket of its own for the tunnel's far end; none once the proxy stops.
+  // A socket of its own for the connection to the target; none once the proxy stops.
   std::shared_ptr<tcp::socket> newSocket() {
     std::lock_guard lock(mu);
     if (stopping) return nullptr;
@@ -85,11 +167,11 @@
     socket.close(ignored);
   }
 
-  // The request head, with whatever followed it; none when the client went away first.
-  static std::optional<std::string> readHead(tcp::socket& client) {
+  // The request head and whatever followed it; none when the client went away first.
+  static std::optional<Request> readRequest(tcp::socket& client) {
     std::string data;
     char buffer[4096];
-    while (data.find("\r\n\r\n") == std::string::npos) {
+    while (data.find(kBlankLine) == std::string::npos) {
       error_code ec;
       const std::size_t got = client.read_some(net::buffer(buffer), ec);
       // Checked before the append, so the head can reach 65536 + 4096 = 69632 bytes before the
@@ -97,17 +179,20 @@
       if (ec || data.size() > 65536) return std::nullopt;
       data.append(buffer, got);
     }
-    return data;
+    // In "CONNECT a:1 HTTP/1.1\r\n\r\nxyz" the blank line is found at 20, so the head takes 24
+    // bytes and the rest is "xyz".
+    const std::size_t headSize = data.find(kBlankLine) + kBlankLine.size();
+    return Request{data.substr(0, headSize), data.substr(headSize)};
   }
 
   void serve(tcp::socket& client) {
-    const auto head = readHead(client);
-    if (!head.has_value()) return;
+    const auto request = readRequest(client);
+    if (!request.has_value()) return;
     {
       std::lock_guard lock(mu);
       // Recorded before any answer goes out, so a client that has its answer finds its line in
       // `requestLines`, refused or not.
-      lines.push_back(head->substr(0, head->find("\r\n")));
+      lines.emplace_back(request->line());
     }
     switch (mode) {
       case Mode::kRefuse:
@@ -131,12 +216,9 @@
     if (target == nullptr) return;
     error_code ec;
     target->connect({kLoopback, targetPort}, ec);
-    // Bytes the client sent right behind the head belong to the target. In "CONNECT a:1
-    // HTTP/1.1\r\n\r\nxyz" the blank line is found at 20, so the rest starts at 24 and is "xyz".
-    const std::string_view early = std::string_view(*head).substr(head->find("\r\n\r\n") + 4);
-    // The client hears 200 only once the target is connected; if that fails, its connection closes
-    // without an answer.
-    if (!ec && writeAll(client, kEstablished) && writeAll(*target, early)) {
+    // The opening goes out only once the target is connected; if that fails, the client's
+    // connection closes without an answer. After it, a tunnel and a plain request go on alike.
+    if (!ec && sendOpening(client, *target, *request)) {
       std::thread back([&] { pump(*target, client); });
       pump(client, *target);
       back.join();
